The writing phase of the PL49 update switches the device to flash mode before it looks at the flash file. A file that has no code segment, or whose code stream is cut short, is therefore refused with the device already in flash mode, and a cut stream only after part of it has been written. The same happens when the update semaphore cannot be had. We want these cases refused, with the result codes they have today, before the flash register is written and before any writing progress is reported. Sound files should be written as they are now.

The writing phase does its work in an unfortunate order. `WriteFlash` reopens the device and calls `EnterFlashMode` straight away. Only afterwards does it take the update semaphore, fetch the document, read the payload and look for the record that marks the code stream. Each of those later steps can fail, and each failure returns with the device already switched over.

The worst case is a damaged code stream. The stream is a run of packets, each a length byte followed by that many bytes, and `QvWalkPL49Stream` answers `kQvHWErrCorruptFile` when a packet runs past the end of the payload. It finds this only when it reaches that packet, and by then `PacketWriter` has sent every earlier packet except the checksum packet to the device. A defect that could be known from the file alone is thus discovered halfway through overwriting the firmware.

Take a payload of 13 bytes with the code offset at 4, holding 02 12 34, then 02 A0 A1, then 05 B0 B1. Today the device enters flash mode, progress 0 is reported, 0x1234 becomes `expectedChecksum`, and A0 A1 is written at the flash register. The last packet then claims five bytes where two remain, and the phase ends with `kQvHWErrCorruptFile`. The device is left in flash mode with a fragment of the stream.

With the new order the same payload gets the same result code, but the flash register is never written and no writing progress is reported. If the last packet is 02 B0 B1 instead, the check passes, the device is switched over, and A0 A1 and B0 B1 are written as before, with 0x1234 kept for the verifying run.

For the check I use the walk that already exists rather than a second parser of length bytes. `QvWalkPL49Stream` hands its packets to an `IQvPL49PacketWriter`, so a writer that accepts every packet and writes none turns it into a validator. With such a writer the walk can fail only because of the stream itself. Two separate readings of the format could drift apart, whereas one function called twice with the same payload and offset cannot disagree with itself.

The check has to start from a checksum of 0, as the writing walk does, but it should use a local variable. The value found while checking is discarded, and the writing walk finds it again. That way `expectedChecksum` holds a value only once a stream is actually being sent to the device.

Reading the image, finding the record and checking the stream belong together, so I gather them in a file-local function that fills a small structure with the payload and the offset. It needs nothing private from the engine, because `ReadFlashImage` is public in the base class. The existing trace texts and result codes move along unchanged, and the first record of type `kCodeRecordType` still wins. The only new text is a trace line for a stream that fails its check.

`Reopen` stays first. It does not touch the flash register, and keeping it there means that a device that has gone missing is still reported as a connection failure, whatever state the file is in. The semaphore comes next, ahead of the mode switch. If the semaphore was never initialised, `TryWaitSem` answers false at once, so today such an engine switches the device over and then gives up for a reason it could have known beforehand.

One consequence is a change of precedence when two things are wrong together. If the file is damaged and the device would also refuse flash mode, the phase now returns the file's error instead of the mode error. The same holds for a semaphore that cannot be taken. I think this is the right way round, since neither condition depends on the device, and finding it first spares the device altogether.

The members that the verifying run reads need care. `DoUpdate` moves the phase bits on before `WriteFlash` starts, so an owner that ignored the failure could still run `VerifyFlash`. If an engine had already written one file and then refused another, values left from the first file could make that verification succeed. I therefore set `expectedVersion` and clear `expectedChecksum` as soon as the document is known to have an image, before the file can be refused.

This takes over the clearing that `WriteCodeStream` does now. The reason for it remains, because the walk takes a nonzero value as a checksum already found and would send the checksum packet to the device as code. `WriteFlash` clears the value on every path that leads to `WriteCodeStream`, so one assignment is enough, and the comment in `WriteCodeStream` should say that it relies on this.

I considered running the same check in the preparing phase, which would spare a bad file the restart into update mode as well. I leave that phase alone, because it deals with the USB firmware and the restart, and its results are what the owner uses to choose the next run. The writing phase would need the check in any case, since it reads the image afresh.

The cost is a second pass over a payload that is already in memory. The walk without a device has neither transfers nor pauses, so it is negligible beside `PacketWriter`, which pauses after every packet. A writing walk that fails after the check can only have failed at the device, and the comments on `PacketWriter` and on the final progress report can state that.

Tests should use a device stand-in that records writes to the flash register. A file without a code record, a code offset past the payload and a cut last packet should each give `kQvHWErrCorruptFile` with no such write and no writing progress. A sound file should give the mode byte first, then its packets in order, and leave the checksum packet out. I would add one case in which an engine writes a sound file, refuses a damaged one of the same version and is then run to verify: with a device at version 1.03 or later that reports a nonzero checksum, that run must fail.

@@ -1,8 +1,10 @@
 /*
  * Carries out a device update as separate runs of DoUpdate, each choosing its step from the phase
  * bits in the options word and moving them on for the next run. The writing run reopens the
- * device, switches it to flash mode and feeds the file's code stream through PacketWriter, leaving
- * the expected checksum and version in members. The verifying run compares these with what the
+ * device, takes the code stream out of the flash file and walks it once without the device. Only a
+ * stream that can be walked to its end gets the device switched to flash mode; it is then fed
+ * through PacketWriter, leaving the expected checksum and version in members. A bad file is thus
+ * refused before the flash register is touched. The verifying run compares these with what the
  * restarted device reports, so both runs need the same engine object. Writing and verifying each
  * hold the update semaphore, and a failure ends the run with its result code.
  */
@@ -16,7 +18,75 @@
 #include "QvStelkoHW.h"
 #include "QvTrace.h"
 
+#include <vector>
+
 using namespace QvPL49;
+
+namespace {
+
+// What the writing run needs from the flash file: the whole payload, and where in it the code
+// stream begins. LoadCodeStream fills it and succeeds only for a stream that can be walked to its
+// end.
+struct CodeStream {
+    std::vector<u8> payload;
+    u32 offset = 0;
+};
+
+// Accepts every packet and writes none. With it a walk can fail only because of the stream itself,
+// so the walk's result is the verdict on the file.
+class PacketCheck final : public IQvPL49PacketWriter {
+public:
+    QvResult WritePacket(const u8*, u32, size_t) override { return kQvOK; }
+};
+
+// The record that marks the code stream; null when the file has none.
+const QvDocFlash::DINF_CK* FindCodeRecord(const QvDocFlash& document)
+{
+    const QvArray<QvDocFlash::DINF_CK>& records = document.GetDINFArray();
+    // Stops at the first match: with record types 1, 0, 0 the second record is used.
+    for (u32 i = 0; i < records.GetCount(); ++i) {
+        if (records.Get(i)->type == kCodeRecordType)
+            return records.Get(i);
+    }
+    return nullptr;
+}
+
+// Walks the stream as the writing walk will, but without a device. Both use the same function on
+// the same bytes, so a stream that passes here cannot turn out corrupt half-way through writing.
+[[nodiscard]] QvResult CheckCodeStream(const CodeStream& stream)
+{
+    PacketCheck check;
+    // Starts at 0 like the writing walk. The value found is dropped: the writing walk finds it
+    // again, and only then is it what the device should report.
+    u16 checksum = 0;
+    return QvWalkPL49Stream(stream.payload.data(), stream.payload.size(), stream.offset, checksum, check);
+}
+
+// Reads the image of the engine's document, locates the code stream in it and checks the stream.
+// Does not touch the device. After a failure the stream is not to be used.
+[[nodiscard]] QvResult LoadCodeStream(const QvHWUpdateEngine& engine, const QvDocFlash& document, CodeStream& stream)
+{
+    const QvResult read = engine.ReadFlashImage(stream.payload);
+    if (QvFailed(read)) {
+        if (read == kQvErrOutOfMemory)
+            _Trace("UpdateFlash() failed to allocate memory to store firmware.\n", 2);
+        else
+            _Trace("UpdateFlash() failed to read firmware file.\n", 2);
+        return read;
+    }
+    const QvDocFlash::DINF_CK* code = FindCodeRecord(document);
+    if (code == nullptr) {
+        _Trace("Failed to locate code segment in the flash update file!\n", 2);
+        return kQvHWErrCorruptFile;
+    }
+    stream.offset = code->offset;
+    const QvResult checked = CheckCodeStream(stream);
+    if (QvFailed(checked))
+        _Trace("UpdateFlash() code segment runs past the end of the firmware file.\n", 2);
+    return checked;
+}
+
+}  // namespace
 
 // Holds the update semaphore from a successful take to the end of a scope,
 // so that a phase that fails half-way leaves it free for the next.
@@ -47,7 +117,9 @@
 };
 
 // Writes each packet at the flash register, reports the percent when it
-// changes and gives the device its pause after every packet.
+// changes and gives the device its pause after every packet. It gets only
+// streams that LoadCodeStream has checked, so a walk that fails with it has
+// failed at the device.
 class QvHWUpdateEnginePL49Flash::PacketWriter final : public IQvPL49PacketWriter {
 public:
     PacketWriter(QvHWUpdateEnginePL49Flash& engineIn, size_t sizeIn) : engine(engineIn), size(sizeIn) {}
@@ -119,7 +191,8 @@
         return Prepare();
     if (phase == kPhasePrepared) {
         // The bits move on before the work starts, so the next phase's bit is set even when
-        // WriteFlash fails; only the result tells the difference.
+        // WriteFlash fails, also when it refuses the file and leaves the flash register alone;
+        // only the result tells the difference.
         SetOptionBits(kPhasePrepared, false);
         SetOptionBits(kPhaseFlashWritten, true);
         return WriteFlash();
@@ -151,6 +224,9 @@
 
 QvResult QvHWUpdateEnginePL49Flash::EnterFlashMode()
 {
+    // The engine has no step that takes the device out of flash mode again, so whatever can be
+    // refused without the device has to be refused before this is called.
+    //
     // A failed write uses up an attempt without the settling pause. The mode counts as entered
     // only when the register reads back the byte written.
     for (u32 attempt = 0; attempt < kFlashModeAttempts; ++attempt) {
@@ -185,11 +261,9 @@
         _Trace("UpdateFlash() hardware connection failed.\n", 2);
         return result;
     }
-    result = EnterFlashMode();
-    if (QvFailed(result))
-        return result;
-    // Needs a name: an unnamed temporary would give the semaphore back at once. It is held until
-    // the function returns, through the whole stream.
+    // Taken before the device is switched over, so that a run without the semaphore leaves the
+    // flash register alone. Needs a name: an unnamed temporary would give the semaphore back at
+    // once. It is held until the function returns, through the whole stream.
     const UpdateSemaphoreHold hold(updateSemaphore);
     if (!hold.Taken()) {
         _Trace("UpdateFlash() failed.  No driver service\n", 2);
@@ -198,43 +272,34 @@
     const QvDocFlash* document = FlashDocument();
     if (document == nullptr || document->GetImageFile() == nullptr)
         return kQvFileErrOpen;
-    std::vector<u8> payload;
-    result = ReadFlashImage(payload);
-    if (QvFailed(result)) {
-        if (result == kQvErrOutOfMemory)
-            _Trace("UpdateFlash() failed to allocate memory to store firmware.\n", 2);
-        else
-            _Trace("UpdateFlash() failed to read firmware file.\n", 2);
+    // Kept for VerifyFlash, which runs in a later phase and does not look at the document. Both are
+    // set before the file can be refused: left over from an earlier run, they would let a
+    // verification pass for a file that was never written.
+    expectedVersion = document->GetVersion();
+    expectedChecksum = 0;
+
+    CodeStream stream;
+    result = LoadCodeStream(*this, *document, stream);
+    if (QvFailed(result))
         return result;
-    }
-    // Kept for VerifyFlash, which runs in a later phase and does not look at the document.
-    expectedVersion = document->GetVersion();
-
-    const QvArray<QvDocFlash::DINF_CK>& records = document->GetDINFArray();
-    const QvDocFlash::DINF_CK* code = nullptr;
-    // Stops at the first match: with record types 1, 0, 0 the second record is used.
-    for (u32 i = 0; i < records.GetCount() && code == nullptr; ++i) {
-        if (records.Get(i)->type == kCodeRecordType)
-            code = records.Get(i);
-    }
-    if (code == nullptr) {
-        _Trace("Failed to locate code segment in the flash update file!\n", 2);
-        return kQvHWErrCorruptFile;
-    }
-    return WriteCodeStream(payload, code->offset);
+    // From here on only the device can make the update fail.
+    result = EnterFlashMode();
+    if (QvFailed(result))
+        return result;
+    return WriteCodeStream(stream.payload, stream.offset);
 }
 
 QvResult QvHWUpdateEnginePL49Flash::WriteCodeStream(const std::vector<u8>& payload, u32 offset)
 {
     ReportProgress(QvHWUPDATESTAGE_WRITING, 0);
-    // The walk takes a nonzero value as a checksum already found. Left over from an earlier run,
-    // it would send the checksum packet to the device as code. From 0, a first two-byte packet 12
-    // 34 sets 0x1234 and is not written.
-    expectedChecksum = 0;
+    // The walk takes a nonzero value as a checksum already found and would then send the checksum
+    // packet to the device as code, so it relies on WriteFlash having cleared expectedChecksum.
+    // From 0, a first two-byte packet 12 34 sets 0x1234 and is not written.
     _Trace("UpdateFlash() starting firmware update loop.\n", 1);
     PacketWriter writer(*this, payload.size());
     const QvResult result = QvWalkPL49Stream(payload.data(), payload.size(), offset, expectedChecksum, writer);
-    // Sent after a failed walk as well, repeating the last percent reached.
+    // Sent after a failed walk as well, repeating the last percent reached. The stream was checked
+    // beforehand, so such a walk was ended by a failed write.
     ReportProgress(QvHWUPDATESTAGE_WRITING, writer.LastPercent());
     return result;
 }
@@ -254,6 +319,8 @@
     }
     const u16 checksum = part->GetIOPChecksum(false);
     const QvVersion iopVersion = part->GetIOPVersion(false);
+    // After a file that LoadCodeStream refused, the expected checksum is 0 and the expected version
+    // is that file's, not those of a file written earlier.
     // Older I/O processors skip this comparison and are judged by version alone. When both differ,
     // the checksum error is the one returned.
     if (iopVersion.GetVersion() >= kChecksumSinceIOP && checksum != expectedChecksum) {
